The tween timing tests are meant to fail when a tween is off by a single frame, but some would miss one that ends a frame early. The finishing rows of the loop table and the tween made during a frame are only looked at once they should be over. A delay combined with loops, time scales such as one half or two, and a tween started from another's completion callback have no case, and the hitch check never says when the held-back call fires. Please close these gaps without dropping any existing check, so that such timing errors fail.

The header comment says that most tests stop one frame before the expected end, check that the tween is still active, and then run one more frame. That is the right standard for a timing suite, because the mistakes worth catching are a frame gained or lost to rounding or to a wrong comparison. Not every test keeps to it, though. Some of them jump straight to the frame where the tween should already be over.

The loop table shows this most clearly. The parameterised body runs `frames(c.frames)` and then looks at the value, at `h.isActive()` and at `completions`. A row that names a finished tween therefore says that it is over by then, but not that it was still running just before.

Take the row with two restart loops and 120 frames. Suppose an error ends that tween on frame 119. Under the present lines the value at frame 120 is 1, the handle is inactive and `completions` is 1, so the row passes. With a check after each frame, the same error fails at frame 119, where the handle should still be active.

`ATweenStartsCountingFromTheMomentItIsMade` has the same hole at its end. It checks 0.5 after three counted frames, then runs three more and expects exactly 1. A tween that finishes after five counted frames instead of six also stands at 1 by then, and nothing notices. The test does not keep the handle either, so it has no way to ask whether the tween is still active.

I want one helper for this rather than the same four lines in each test. `expectEndsAfter` takes the number of frames, the handle and the completion counter. After every frame but the last it requires an active handle and a counter of 0. After the last frame it expects an inactive handle and a counter of 1. This also ties the callback to the frame on which the tween ends, which separate checks at the end cannot do.

The helper needs `frames`, which belongs to the fixture, so `TweenTiming` becomes a small struct derived from `TweenFixture` instead of an alias for it. `TweenLoops` then derives from `TweenTiming` to get the same helper. The test names stay as they are. A free function taking the fixture would also work, but every call would have to pass `*this` for no gain. The early checks are `ASSERT_` macros, so a tween that ends too soon reports the first wrong frame and not one failure for each remaining frame.

In the loop body, only the rows that expect a finished tween go through the helper. Rows with `running` set, including those with -1 loops, still just run their frames, because they name no end. The value, activity and completion checks after that stay in place for both kinds of row.

The table also gets rows right beside the end of a loop, where an off-by-one error shows best. For the restart type, frame 59 should give 59/60 and frame 61 should give 1/60. I leave out frame 60 of a restart tween that still has a loop to play, because the value there could fairly be either the end of one loop or the start of the next, and nothing I know of settles which. Yoyo has no such doubt: both loops meet at 1 on frame 60, and frame 61 is back at 59/60. A single restart loop ending on frame 60 completes the set.

The delay test already checks when the start value is read. I keep its checks and hand its last 15 frames to the helper, since 30 of its 45 frames have run by then. It also gains an update counter, which must still be 0 after ten frames of the delay, because `onUpdate` is documented as following a change of the value. I do not pin the total number of updates, since whether the frame that finishes the delay also reports an update is a detail that I would have to guess.

Delay and loops together need a case of their own. `TweenSettings` says that the delay comes before the first loop, so it must not be repeated. With a delay of 0.25 s and two yoyo loops of 0.5 s, frame 65 is 20 frames into the backward loop, and the value is 1 - 20/30, or one third. If the delay were played again before the second loop, frame 65 would be only 5 frames into it, at about 0.83. The tween must then end on frame 75.

For the time scale, a tween of 0.5 s should take 60 frames at a scale of 0.5 and 15 frames at a scale of 2. I also change the scale while a tween runs: 15 frames at normal speed use up 0.25 s, and the remaining 0.25 s takes 30 frames at half speed. That last part matters because an implementation that turned the duration into a frame count when the tween is made would pass the first two parts and fail this one. Factors of one half and two are also exact in floating point, so they add no rounding of their own to a test that counts frames.

The hitch check ends once it has shown that the scaled call did not fire during a frame of a whole second. That proves that some cap exists, but not how much time the frame was worth. `Time` sets the default maximum to 1/3 s, which equals 20 frames, and 0.9 s equals 54 frames. The call should therefore need 34 more frames. I check that it has not fired after 33 and that it has after one more, while the real-time count stays at 2.

The last new case is a tween made inside another tween's `onComplete`. `TweenManager` promises that a tween starts playing in the frame after the one it was made in, and here it is made in the middle of the tween phase, where it is easy to advance it by accident. The first tween ends on frame 6 with the value at exactly 1. The second must then be active with no update, reach 2 after three more frames, and end at 3 on its own sixth frame. If it also received the frame that made it, it would be a frame ahead, and the update check would fail at once.

The degenerate durations and delays already finish within one frame, so there the helper runs with a count of 1 and adds the handle to what is checked. I also run one further frame and check the completion count again, to be sure that a tween of no length does not complete twice. Both frames stay inside the loop pass, because the lambdas capture its locals. The header comment changes to describe the shared helper and the wider coverage, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks when tweens start, advance and finish, counted in frames of 1/60 s. Most tests run to one
- * frame before the expected end, check that the tween is still active, then run one more, so an
- * error of a single frame fails. Callback counters check that completion fires once, even when
- * callbacks call back into the tween. Loops, delays, real and scaled time and degenerate durations
- * are covered the same way, through values written to a node or a local variable.
+ * Checks when tweens start, advance and finish, counted in frames of 1/60 s. Most tests that follow
+ * a tween to its end check that it is still active one frame earlier, usually with expectEndsAfter,
+ * so an error of a single frame fails. Callback counters check that completion fires once, even when
+ * callbacks call back into the tween. Loops, delays, real and scaled time, chained tweens and
+ * degenerate durations are covered through values written to a node or a local variable.
  */
 #include "TweenFixture.h"
 
@@ -14,7 +14,20 @@
 
 using namespace kr;
 
-using TweenTiming = TweenFixture;
+struct TweenTiming : TweenFixture {
+    // Runs `count` frames and checks that the tween ends on the last of them and not before, and
+    // that `completions`, which its completion callback counts up from 0, changes on that frame.
+    void expectEndsAfter(int count, const TweenHandle& h, const int& completions) {
+        for (int frame = 1; frame < count; ++frame) {
+            frames(1);
+            ASSERT_TRUE(h.isActive()) << "ended on frame " << frame << " of " << count;
+            ASSERT_EQ(completions, 0) << "completed on frame " << frame << " of " << count;
+        }
+        frames(1);
+        EXPECT_FALSE(h.isActive()) << "still active after frame " << count;
+        EXPECT_EQ(completions, 1);
+    }
+};
 
 TEST_F(TweenTiming, MoveFollowsTheDefaultEaseAndEndsOnItsLastFrame) {
     int updates = 0;
@@ -88,19 +101,42 @@
 }
 
 TEST_F(TweenTiming, DelayHoldsTheTweenAndItsStartValueIsReadWhenTheDelayEnds) {
-    TweenHandle h = tweens.move(node, {10, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+    int updates = 0;
+    int completions = 0;
+    TweenHandle h = tweens.move(node, {10, 0, 0}, 0.5f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.25f)
+                        .onUpdate([&] { ++updates; })
+                        .onComplete([&] { ++completions; });
     frames(10);
     EXPECT_EQ(node.position(), Vec3(0, 0, 0));
+    EXPECT_EQ(updates, 0);
     node.setPosition({4, 0, 0}); // moved by someone else during the delay
     // Five frames finish the delay of 15, then 15 of the 30 moving frames run: 4 + (10 - 4) / 2 =
     // 7. A start value read when the tween was made would give 5.
     frames(5 + 15);
     EXPECT_NEAR(node.position().x, 7.0f, 1e-3f);
-    frames(14);
-    EXPECT_TRUE(h.isActive());
-    frames(1); // 0.25 s + 0.5 s = 45 frames
-    EXPECT_FALSE(h.isActive());
+    expectEndsAfter(15, h, completions); // 0.25 s + 0.5 s = 45 frames, of which 30 have run
     EXPECT_EQ(node.position(), Vec3(10, 0, 0));
+}
+
+TEST_F(TweenTiming, TheDelayIsPlayedOnceBeforeTheFirstLoop) {
+    float value = 0.0f;
+    int completions = 0;
+    TweenHandle h = tweens.value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.25f)
+                        .setLoops(2, LoopType::Yoyo)
+                        .onComplete([&] { ++completions; });
+    // 15 frames of delay, 30 forward and 30 back.
+    frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    // Frame 65 is 20 frames into the backward loop: 1 - 20 / 30. A delay repeated before that loop
+    // would leave it only 5 frames in, at 1 - 5 / 30.
+    frames(35);
+    EXPECT_NEAR(value, 1.0f / 3.0f, 1e-4f);
+    expectEndsAfter(10, h, completions);
+    EXPECT_NEAR(value, 0.0f, 1e-4f);
 }
 
 // One row of the loop table: the value expected after the given number of frames, and whether the
@@ -113,7 +149,7 @@
     bool running;
 };
 
-class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
+class TweenLoops : public TweenTiming, public ::testing::WithParamInterface<LoopCase> {};
 
 // A linear 0 -> 1 ramp of one second (60 frames) per loop.
 TEST_P(TweenLoops, RestartJumpsBackYoyoPlaysBackAndMinusOneNeverEnds) {
@@ -124,7 +160,12 @@
                         .setEase(Ease::Linear)
                         .setLoops(c.loops, c.type)
                         .onComplete([&] { ++completions; });
-    frames(c.frames);
+    if (c.running) {
+        frames(c.frames);
+    } else {
+        // A row that expects a finished tween names its last frame.
+        expectEndsAfter(c.frames, h, completions);
+    }
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(h.isActive(), c.running);
     // Completion belongs to the tween as a whole, so finishing an inner loop must not fire it.
@@ -133,7 +174,8 @@
 
 // With 60 frames per loop, a yoyo plays odd-numbered loops (counting from 0) backwards: frame 75
 // is 15 frames into loop 1, so 1 - 0.25 = 0.75. Two yoyo loops therefore end at 0 and three at 1.
-// Frame 675 is 11 * 60 + 15, again a backward loop, and gives 0.75.
+// Frame 675 is 11 * 60 + 15, again a backward loop, and gives 0.75. The last rows stand right beside
+// the end of a loop: a restart falls from 59 / 60 to 1 / 60 there, a yoyo turns round at 1.
 INSTANTIATE_TEST_SUITE_P(TweenTiming, TweenLoops,
                          ::testing::Values(LoopCase{LoopType::Restart, 2, 90, 0.5f, true},
                                            LoopCase{LoopType::Restart, 2, 120, 1.0f, false},
@@ -143,7 +185,12 @@
                                            LoopCase{LoopType::Yoyo, 3, 180, 1.0f, false},
                                            LoopCase{LoopType::Restart, -1, 630, 0.5f, true},
                                            LoopCase{LoopType::Yoyo, -1, 615, 0.25f, true},
-                                           LoopCase{LoopType::Yoyo, -1, 675, 0.75f, true}));
+                                           LoopCase{LoopType::Yoyo, -1, 675, 0.75f, true},
+                                           LoopCase{LoopType::Restart, 1, 60, 1.0f, false},
+                                           LoopCase{LoopType::Restart, 2, 59, 59.0f / 60.0f, true},
+                                           LoopCase{LoopType::Restart, 2, 61, 1.0f / 60.0f, true},
+                                           LoopCase{LoopType::Yoyo, 2, 60, 1.0f, true},
+                                           LoopCase{LoopType::Yoyo, 2, 61, 59.0f / 60.0f, true}));
 
 TEST_F(TweenTiming, RealTimeIgnoresTheTimeScaleAndScaledTimeWaitsForIt) {
     engine.time().setTimeScale(0.0f);
@@ -179,6 +226,42 @@
     engine.runFrame(1.0);
     EXPECT_EQ(realCalls, 2);
     EXPECT_EQ(scaledCalls, 1);
+    // The cap of 1/3 s is worth 20 of the 54 frames in 0.9 s, so the scaled call needs 34 more.
+    frames(33);
+    EXPECT_EQ(scaledCalls, 1);
+    frames(1);
+    EXPECT_EQ(scaledCalls, 2);
+    EXPECT_EQ(realCalls, 2);
+}
+
+TEST_F(TweenTiming, TheTimeScaleSetsHowManyFramesAScaledTweenTakes) {
+    float value = 0.0f;
+    int completions = 0;
+    // Starts a fresh linear 0 -> 1 ramp of 0.5 s, which is 30 frames at a time scale of 1.
+    const auto play = [&] {
+        value = 0.0f;
+        completions = 0;
+        return tweens.value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f)
+            .setEase(Ease::Linear)
+            .onComplete([&] { ++completions; });
+    };
+    engine.time().setTimeScale(0.5f);
+    expectEndsAfter(60, play(), completions);
+    EXPECT_EQ(value, 1.0f);
+
+    engine.time().setTimeScale(2.0f);
+    expectEndsAfter(15, play(), completions);
+    EXPECT_EQ(value, 1.0f);
+
+    // A change on the way counts from the next frame: half the ramp at full speed takes 15 frames,
+    // the other half at half speed takes 30.
+    engine.time().setTimeScale(1.0f);
+    TweenHandle h = play();
+    frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    engine.time().setTimeScale(0.5f);
+    expectEndsAfter(30, h, completions);
+    EXPECT_EQ(value, 1.0f);
 }
 
 namespace {
@@ -200,8 +283,12 @@
 TEST_F(TweenTiming, ATweenStartsCountingFromTheMomentItIsMade) {
     // Made during a frame, a tween does not also get the part of that frame that was already over.
     float value = 0.0f;
+    int completions = 0;
+    TweenHandle h; // assigned by the action in the first frame
     object.addComponent<FrameAction>().action = [&] {
-        tweens.value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f).setEase(Ease::Linear);
+        h = tweens.value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+                .setEase(Ease::Linear)
+                .onComplete([&] { ++completions; });
     };
     // The tween lasts 0.1 s, or 6 frames. The frame that creates it counts for none of them, so
     // three more reach 3 / 6 = 0.5 and the seventh frame overall ends it.
@@ -209,8 +296,35 @@
     EXPECT_EQ(value, 0.0f);
     frames(3);
     EXPECT_NEAR(value, 0.5f, 1e-4f);
+    expectEndsAfter(3, h, completions);
+    EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTiming, ATweenMadeByACompletionStartsOnTheNextFrame) {
+    float value = 0.0f;
+    int firstCompletions = 0;
+    int secondUpdates = 0;
+    int secondCompletions = 0;
+    TweenHandle second; // assigned when the first tween completes
+    TweenHandle first = tweens.value([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.1f)
+                            .setEase(Ease::Linear);
+    first.onComplete([&] {
+        ++firstCompletions;
+        second = tweens.value([&] { return value; }, [&](float v) { value = v; }, 3.0f, 0.1f)
+                     .setEase(Ease::Linear)
+                     .onUpdate([&] { ++secondUpdates; })
+                     .onComplete([&] { ++secondCompletions; });
+    });
+    expectEndsAfter(6, first, firstCompletions);
+    // The second tween is made within the tween phase but gets no part of that frame.
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(secondUpdates, 0);
+    EXPECT_EQ(value, 1.0f);
     frames(3);
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_NEAR(value, 2.0f, 1e-4f); // half way from 1 to 3
+    expectEndsAfter(3, second, secondCompletions);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(firstCompletions, 1);
 }
 
 TEST_F(TweenTiming, DegenerateTimesFinishOnTheFirstFrameWithFiniteValues) {
@@ -221,13 +335,14 @@
     for (const auto& timing : timings) {
         float value = 0.0f;
         int completions = 0;
-        tweens.value([&] { return value; }, [&](float v) { value = v; }, 2.0f, timing[0])
-            .setDelay(timing[1])
-            .onComplete([&] { ++completions; });
+        TweenHandle h = tweens.value([&] { return value; }, [&](float v) { value = v; }, 2.0f, timing[0])
+                            .setDelay(timing[1])
+                            .onComplete([&] { ++completions; });
         // The lambdas refer to locals of this loop pass, so the tween has to be finished before
         // the pass ends.
-        frames(1);
+        expectEndsAfter(1, h, completions);
         EXPECT_EQ(value, 2.0f) << timing[0] << " " << timing[1];
+        frames(1); // one frame more must not complete it again
         EXPECT_EQ(completions, 1);
     }
     EXPECT_EQ(tweens.activeCount(), 0u);
